The save test for the sample editor should pin the entry limits and their result more tightly. Kilovolts, beam size, magnification and file setup number each have a lower and an upper limit, yet a refused value is tried beyond one end only, so a lost check at the other end would pass. Accepted kilovolts, takeoff, beam current, beam size and magnification entries are judged by the save's return value alone, so a save that drops or mixes up a number would also pass. Please cover the missing ends, and confirm that those five accepted entries reach the stored sample.

The table in this test pairs a change to the model with the message the save should give, where an empty message means the save is accepted. For an accepted case the loop does one thing: it expects `saved` to be true, then continues. That proves the entry was not refused, but says nothing about what the position database holds afterwards. If `PositionEditSave` put the beam size into the beam current field, or skipped a field altogether, these accepted cases would still pass.

The second weakness is in the refused values. The comment gives kilovolts a range of 1 to 50, beam size 0 to 500, magnification 10 to 10000 and file setup number 0 to 2000. The numeric refusals are "50.1", "-1", "9" and "2001", so each of these four entries is tried outside one end of its range only. The accepted values sit exactly on both ends, which catches a limit that is too tight but not one that has vanished. I want "0.9" kilovolts, "500.1" beam size, "10001" magnification and "-1" file setup number refused as well.

The expected texts follow from the neighbouring cases. The kilovolts message starts with the text as typed, which "abc kilovolts is out of range!" shows, so "0.9" should give "0.9 kilovolts is out of range!". The other three messages are fixed texts that do not mention the value, so the same text should serve at either end of the range. These cases take the existing refusal path, which also requires exactly one message and an unchanged file.

For the stored values I prefer to extend the table rather than write a separate test. The accepted values on the limits are already there, and a second test would have to repeat them. Each case can carry an optional pointer to a `float` member of `PositionSample` and the number expected in it. The five conditions are all `float` members of that struct, so one pointer type covers them. Both new members have defaults, so the cases that give only a change and a message remain valid as they are.

I read the row back with `PositionGetSample` instead of looking at `model.Sample`. The save fills that member too, but it is only the copy in memory, and the question is what reached the file. A direct SQL query would also work, but it would need a column name for each case, whereas the member pointer is checked by the compiler. Comparing against a reloaded editor model would bring number formatting into a check that is about values.

Take beam size "500". Today the save returns true and the case is finished, even if the row still holds the 0 from the case before it. With the read-back, the row must give 500.0f in `BeamSize`, so a stale 0 fails. Now take magnification "10001". Today no case enters it, so a missing upper check goes unnoticed. With the new case, an accepted save fails the test, and a refusal must say "Magnification is out of range!".

Beam current "0.01" has no exact binary form, so the comparison should be made in single precision with a small tolerance. `EXPECT_FLOAT_EQ` does that, and it suits the whole numbers equally well. The read-back should run only when the save succeeded, because otherwise one refused save would be reported twice, the second time as a misleading wrong value. The nine expected numbers all differ, so a failure message is enough to identify the case.

I limit the read-back to these five conditions. File setup number and setup number are `short` members, so they would need a second pointer type, and what is stored for them probably also depends on the chosen setup file, which I would have to check first. The production code needs no change: the new refusals follow from the ranges the test already states, and the read-back expects only that an accepted number is the number stored. The comments beside the table and the loop should mention the read-back, so that a later case author knows when to name a field.

@@ -48,6 +48,10 @@
   struct Case {
     std::function<void(PositionEditModel&)> change;
     std::string message;  // "" when the save is accepted
+    // The field of the stored sample that must hold an accepted entry, and the number expected in
+    // it. Left out when the case does not read the sample back.
+    float PositionSample::*storedIn = nullptr;
+    float storedValue = 0.0f;
   };
   // Builds a change that assigns one string field through a member pointer, so each case names its
   // field and value in one expression.
@@ -57,25 +61,30 @@
   using M = PositionEditModel;
   // Accepted and refused values bracket each limit. Kilovolts run from 1 to 50, beam current from
   // 0.01 up, beam size from 0 to 500, magnification from 10 to 10000, and file setup numbers from
-  // 0 to 2000. Text that is not a number is refused as out of range.
+  // 0 to 2000. Text that is not a number is refused as out of range. The accepted kilovolts,
+  // takeoff, beam current, beam size and magnification also name the field they are stored in.
   const Case cases[] = {
-      {set(&M::KiloVolts, "1"), ""},
-      {set(&M::KiloVolts, "50"), ""},
+      {set(&M::KiloVolts, "1"), "", &PositionSample::KiloVolts, 1.0f},
+      {set(&M::KiloVolts, "50"), "", &PositionSample::KiloVolts, 50.0f},
       {set(&M::KiloVolts, "abc"), "abc kilovolts is out of range!"},
+      {set(&M::KiloVolts, "0.9"), "0.9 kilovolts is out of range!"},
       {set(&M::KiloVolts, "50.1"), "50.1 kilovolts is out of range!"},
-      {set(&M::TakeOff, "90"), ""},
+      {set(&M::TakeOff, "90"), "", &PositionSample::TakeOff, 90.0f},
       {set(&M::TakeOff, "0.5"), "0.5 takeoff is out of range!"},
-      {set(&M::BeamCurrent, "0.01"), ""},
-      {set(&M::BeamCurrent, "1000"), ""},
+      {set(&M::BeamCurrent, "0.01"), "", &PositionSample::BeamCurrent, 0.01f},
+      {set(&M::BeamCurrent, "1000"), "", &PositionSample::BeamCurrent, 1000.0f},
       {set(&M::BeamCurrent, "0.009"), "Beam current is out of range!"},
-      {set(&M::BeamSize, "0"), ""},
-      {set(&M::BeamSize, "500"), ""},
+      {set(&M::BeamSize, "0"), "", &PositionSample::BeamSize, 0.0f},
+      {set(&M::BeamSize, "500"), "", &PositionSample::BeamSize, 500.0f},
       {set(&M::BeamSize, "-1"), "Beam size is out of range!"},
-      {set(&M::Magnification, "10"), ""},
-      {set(&M::Magnification, "10000"), ""},
+      {set(&M::BeamSize, "500.1"), "Beam size is out of range!"},
+      {set(&M::Magnification, "10"), "", &PositionSample::Magnification, 10.0f},
+      {set(&M::Magnification, "10000"), "", &PositionSample::Magnification, 10000.0f},
       {set(&M::Magnification, "9"), "Magnification is out of range!"},
+      {set(&M::Magnification, "10001"), "Magnification is out of range!"},
       {set(&M::FileSetupNumber, "0"), ""},
       {set(&M::FileSetupNumber, "2000"), ""},
+      {set(&M::FileSetupNumber, "-1"), "File setup number is out of range"},
       {set(&M::FileSetupNumber, "2001"), "File setup number is out of range"},
       {set(&M::SetupText, "-1"), "Setup number is invalid for this run"},
       // A number its 16-bit field cannot hold is refused, not stored changed.
@@ -101,7 +110,8 @@
       {[](M& m) { m.BeamCenter[2] = "50"; }, "Beam Center Z position is out of range!"},
   };
   // Each case starts from row 7 as loaded and the file's bytes before the save. A refusal must
-  // yield one message prefixed with the procedure name and no change to the file.
+  // yield one message prefixed with the procedure name and no change to the file. An accepted
+  // entry whose case names a stored field must be read back from the file as that number.
   for (const auto& c : cases) {
     PositionEditModel model = Loaded(7);
     std::string before = Bytes(DbPath());
@@ -111,6 +121,11 @@
     if (c.message.empty()) {
       // Shows the first message, if any, when a save that should pass is refused.
       EXPECT_TRUE(saved) << (ui.messages.empty() ? "" : ui.MessageLines()[0]);
+      if (saved && c.storedIn != nullptr) {
+        PositionSample stored;
+        EXPECT_TRUE(PositionGetSample(7, stored));
+        EXPECT_FLOAT_EQ(stored.*c.storedIn, c.storedValue);
+      }
       continue;
     }
     EXPECT_FALSE(saved) << c.message;
